The property tests check that SetPropValue refuses bad input, but they hardly check what a refused write leaves behind. After text that is no number, a misspelled dotted name or an unsupported kind, the target field is not looked at. The link is only checked while it is already nil, so a refusal that cleared it would pass. Please cover refused writes to integer, floating, enumeration, Boolean, currency, 64-bit, font and link properties, including Null for the numeric, enumeration and Boolean ones, and confirm that the earlier value survives. A report must not lose a setting to a rejected value.

SetPropValue has two ways to refuse a write. It returns false for an unknown name or for a kind the report engine does not handle, and it raises for a value it cannot convert or a handle it cannot accept. The tests pin down which of the two happens, but mostly stop there. Writing "wide" to Width is expected to raise EVariantError, and Width itself is not read afterwards. The loop over Price, Styles, Big and OnBeforePrint checks the false results and that the caller's Variant is still "kept", but it says nothing about the view's own fields.

The link test does look at the state, but from a weak starting point. The link is nil from the earlier write of 0 when the dead handle and 123456789 are refused, and the final check expects nil. Suppose SetPropValue called the setter with nil and then raised EInvalidCast: the present lines would pass, because nil before and nil after look the same. If the link holds a live component first, that same fault turns &link into nullptr and the check fails. So I keep the nil check and repeat the refused writes with a live link in place, looking at the link after each one.

The same thought decides the starting values elsewhere. A refused write is most likely to leave a zero behind if it goes wrong, so the old value should not be zero. For the converting kinds I use a small table with the written value and the value that must still be there: 120 for Width, 0.5 for Ratio, 1.5 for Scale and 1 for HAlign. The earlier cases of the same test leave exactly these values, so no extra set-up is needed. The existing Width check with "wide" becomes the first row and loses nothing.

Null belongs in that table next to the text. It is a plausible value to arrive from a dataset, and Variant's casts raise EVariantTypeCastError for it, which is an EVariantError like the error for text. For example, writing Null to Ratio has no expectation here today; with the table it has to raise, and Ratio has to read back as 0.5. I leave out numbers beyond the Integer range, because whether the engine narrows through AsInteger or through a wider type still has to be checked, and a test should not guess at that.

For the kinds that return false, the loop writes 1. I give Big the value 7 and Price the value 5 before it, and check both afterwards. If 1 slipped through to Big while the call still returned false, the present lines would accept it; the new check would see 1 instead of 7. Price is compared through Scaled, where 5 is 50000 because currency is scaled by 10000. I do not add a state check for Styles or OnBeforePrint, since the number 1 has no obvious meaning for either and the false result already covers them.

The Boolean test already has WordWrap set to True just before it writes 0, so that is the right moment to try "wide" and Null. Both have to raise, and WordWrap has to stay True. Doing it after the write of 0 would prove little, for the same reason as with the nil link.

For dotted names, only a wrong last part is written today, "Font.Nam". I add a wrong first part, "Fnt.Name", which is equally an unknown name and so returns false. Then I check that the font still has its name and its size of 14, so that a near miss cannot land in a neighbouring property. Writes whose path runs through a nil object are probably refused in the same way as reads, but the description of SetPropValue does not promise it, so I leave them alone.

All of this belongs inside the existing tests and not in a new one, because they have already brought the view into most of the state that makes the checks meaningful, and only Price, Big and the link still have to be set. Only expectations change; the view class and its published properties stay as they are. The one thing to watch is the dead handle: nothing may create another object between its release and its reuse, and the repeated writes only use the link and the bitmap that already exist.

@@ -125,6 +125,10 @@
     EXPECT_TRUE(view_.SetPropValue(&view_, "Font.Size", 14));
     EXPECT_EQ(view_.GetFont()->GetSize(), 14);
     EXPECT_FALSE(view_.SetPropValue(&view_, "Font.Nam", "x"));
+    EXPECT_FALSE(view_.SetPropValue(&view_, "Fnt.Name", "x"));
+    // A near miss in either part of the name does not land in another property of the font.
+    EXPECT_EQ(view_.GetFont()->GetName(), "Arial");
+    EXPECT_EQ(view_.GetFont()->GetSize(), 14);
 }
 
 TEST_F(Report2Properties, EachKindReadsAndWritesItsWay)
@@ -160,11 +164,30 @@
     // An empty string has no first character, so the code 0 is stored.
     EXPECT_TRUE(view_.SetPropValue(&view_, "Letter", ""));
     EXPECT_EQ(view_.Letter, '\0');
-    // Text that is no number raises an error, whereas an unknown name just returns false.
-    EXPECT_THROW(view_.SetPropValue(&view_, "Width", "wide"), EVariantError);
+    // Null and text that is no number raise an error, whereas an unknown name just returns false.
+    // The values left by the cases above are not zero, so a write that stored something before it
+    // raised would show.
+    const struct {
+        const char* name;
+        Variant written;
+        Variant kept;
+    } refused[] = {
+        {"Width", "wide", 120},  {"Width", Null(), 120},
+        {"Ratio", "wide", 0.5},  {"Ratio", Null(), 0.5},
+        {"Scale", "wide", 1.5},  {"Scale", Null(), 1.5},
+        {"HAlign", "wide", 1},   {"HAlign", Null(), 1},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(view_.SetPropValue(&view_, c.name, c.written), EVariantError) << c.name;
+        Variant value;
+        ASSERT_TRUE(view_.GetPropValue(&view_, c.name, value)) << c.name;
+        EXPECT_TRUE(VarSameValue(value, c.kept)) << c.name << ": " << VarToStr(value);
+    }
 
     // Currency, sets, 64-bit integers and events are not for the report engine.
     Variant value = "kept";
+    view_.Price = Variant(5).AsCurrency();
+    view_.Big = 7;
     // These names are published, so it is their kind that makes both directions return false, not
     // a failed lookup.
     for (const char* name : {"Price", "Styles", "Big", "OnBeforePrint"}) {
@@ -172,6 +195,9 @@
         EXPECT_FALSE(view_.SetPropValue(&view_, name, 1)) << name;
     }
     EXPECT_EQ(value.AsString(), "kept");
+    // The refused 1 did not reach the fields either; a Currency is scaled by 10000.
+    EXPECT_EQ(view_.Price.Scaled(), 50000);
+    EXPECT_EQ(view_.Big, 7);
 }
 
 TEST_F(Report2Properties, BooleansAreStoredAsZeroOrOne)
@@ -184,6 +210,10 @@
     // the bool field.
     EXPECT_EQ(value.AsInteger(), 1);
     EXPECT_TRUE(value.AsBoolean());
+    // Refused while the field is True, so that a write falling back to False would show.
+    EXPECT_THROW(view_.SetPropValue(&view_, "WordWrap", "wide"), EVariantError);
+    EXPECT_THROW(view_.SetPropValue(&view_, "WordWrap", Null()), EVariantError);
+    EXPECT_TRUE(view_.WordWrap);
     EXPECT_TRUE(view_.SetPropValue(&view_, "WordWrap", 0));
     EXPECT_FALSE(view_.WordWrap);
 }
@@ -217,6 +247,13 @@
     EXPECT_THROW(view_.SetPropValue(&view_, "Link", 123456789), EInvalidCast);
     // Still nil from the earlier write of 0: none of the refused writes changed the link.
     EXPECT_EQ(view_.GetLink(), nullptr);
+
+    // The same writes again over a live link: a refusal that cleared it would not show above.
+    EXPECT_TRUE(view_.SetPropValue(&view_, "Link", VarFromObject(&link)));
+    for (const Variant& refused : {VarFromObject(&bitmap), Variant(Integer(dead)), Variant(123456789)}) {
+        EXPECT_THROW(view_.SetPropValue(&view_, "Link", refused), EInvalidCast) << VarToStr(refused);
+        EXPECT_EQ(view_.GetLink(), &link) << VarToStr(refused);
+    }
 }
 
 TEST_F(Report2Properties, InfoListsAndEvents)
